When a call to Ichitaro fails during an export, the exception does not say which member was being called. It carries only a status code, or whatever description Ichitaro supplied, so a misspelt or unsupported member is hard to trace among dozens of similar calls. The error message should start with the name of the member that failed. Existing handlers must keep working, with the same exception types to catch and the same codes. In addition, a library call given more arguments than the wrapper can pass on currently loses the extra ones silently. It should fail before reaching Ichitaro, with a bad-parameter-count error that names the member.

The wrappers address members by string, so a wrong name or a member that the installed server lacks appears only when the call runs. At that point the driver throws one of two exceptions. If the object raised an error of its own, it is a COleDispatchException with the object's description. Otherwise it is a COleException, which holds just a status code in m_sc. Neither type has a field for the member name, and the present lines let both pass through untouched.

That matters because the export makes long runs of library calls that look alike. Suppose Jump fails with DISP_E_MEMBERNOTFOUND. The handler receives a COleException with m_sc equal to 0x80020003, and a failure of KeisenEnd with the same code gives an identical exception. The name is known at the moment of the call, since Call receives it as a parameter and the application and option methods spell it out, so this is the right layer to add it.

The simplest idea is to turn each failure into a COleDispatchException, because that type already has a description. I reject it because the driver's declared contract separates the two types, and a handler for COleException* would stop catching failures it catches today. A class derived from COleException avoids this. It keeps m_sc, is still caught as COleException*, and overrides the virtual GetErrorMessage to put the member name first. It can stay in the anonymous namespace, since no caller needs to know the type.

For COleDispatchException no new type is needed. m_strDescription is public, so I can prefix it in place and rethrow the same object with a bare throw. The object's code, source and help data are then untouched. If Jump fails with the description "Out of range", the handler finds "Out of range" today and "Jump: Out of range" afterwards. An empty description becomes "Jump: ", which is still more useful than nothing.

Exceptions here are thrown as pointers, so ownership needs care. When a COleException is replaced, I read its m_sc, release it with Delete, and then throw the new one. The dispatch exception must not be deleted, because it travels on to the caller. The two classes are siblings under CException, so the order of the two catch clauses does not matter. Any other exception type passes through as it does now.

GetErrorMessage writes into a buffer whose size the caller chooses. I copy the prefix, including its colon and space, and let COleException write its own text into the remaining space, so the base class still handles termination and cutting. For Jump the prefix is 6 characters, so a 256-byte buffer leaves 250 bytes for the status text. If the buffer pointer is null, or the size is no larger than the prefix, the call goes to the base class with the original arguments and the caller gets the plain text.

The second gap is in Call. The loop stores a pointer only while n is below kMaxArguments, so surplus arguments disappear without a sign. With a list of 28, the present lines pass on the first 27 and build a kinds string of 27 characters, and the command runs with its last argument missing. No member declared today exceeds 27, so this is a trap for whoever adds a longer one. Checking args.size() before the loop lets Call throw DISP_E_BADPARAMCOUNT with the member's name, and the loop no longer needs its own condition. A list of exactly 27 still passes.

The wrapping itself belongs in one small template that takes the name and a callable and hands the name on to the callable. That way the name looked up and the name reported cannot drift apart. GetTaroLibrary, SetVisible, SetWindowState, Quit, GetItem and SetItem each go through it, and so does the single invocation in Call, which serves the library members. GetItem and SetItem both report "Item", because that is the member both of them address.

Successful calls behave as before: the arguments, their order, the invocation flags and the returned values do not change. In particular, GetTaroLibrary still returns whatever pointer the property read produced, including null. The callers that I know trap failures, such as the one around CancelSelectFrame, probably catch CException*, which covers both types. Code that compares a dispatch exception's description for equality would notice the prefix, so that is worth checking.

A test can use a fake dispatch object. One case should reject Jump with a bare status code, then check that the failure is caught as COleException*, that m_sc is unchanged and that the message starts with "Jump: ". Another should raise an error with a description and check the prefixed text along with an unchanged m_scError. A third should read a message into a buffer smaller than the prefix and expect the plain status text. The argument limit is harder to reach from outside, because Call is private and the public members all fit, so that check rests on review.

@@ -22,31 +22,72 @@
     return std::string((size_t)n, VTS_VARIANT[0]);
 }
 
+// A COleException that tells which member the failed call was made on. Handlers for COleException
+// catch it as before and find the same status code.
+class CTaroCallException : public COleException {
+public:
+    CTaroCallException(const WCHAR* name, SCODE sc) : COleException(sc), m_strPrefix(CString(name) + ": ") {}
+    BOOL GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext = nullptr) const override {
+        // A buffer too small for the prefix gets the plain text.
+        const UINT used = (UINT)m_strPrefix.GetLength();
+        if (!lpszError || nMaxError <= used)
+            return COleException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
+        m_strPrefix.str().copy(lpszError, used);
+        return COleException::GetErrorMessage(lpszError + used, nMaxError - used, pnHelpContext);
+    }
+
+private:
+    CString m_strPrefix;
+};
+
+// Runs call with the member's name and puts that name in front of the message if it fails.
+template <typename F>
+void NameFailures(const WCHAR* name, F call) {
+    try {
+        call(name);
+    } catch (COleDispatchException* e) {
+        e->m_strDescription = CString(name) + ": " + e->m_strDescription;
+        throw;
+    } catch (COleException* e) {
+        const SCODE sc = e->m_sc;
+        e->Delete();
+        throw new CTaroCallException(name, sc);
+    }
+}
+
 } // namespace
 
 // The pointer starts as null and is filled by the property read. The export hands it straight to a
 // CTaroLibrary, which makes the calls on it.
 LPDISPATCH CTaroApplication::GetTaroLibrary() {
     LPDISPATCH result = nullptr;
-    GetProperty(LookUpMember(*this, u"TaroLibrary"), VT_DISPATCH, &result);
+    NameFailures(u"TaroLibrary", [&](const WCHAR* member) {
+        GetProperty(LookUpMember(*this, member), VT_DISPATCH, &result);
+    });
     return result;
 }
 
 void CTaroApplication::SetVisible(BOOL bNewValue) {
-    SetProperty(LookUpMember(*this, u"Visible"), VT_BOOL, bNewValue);
+    NameFailures(u"Visible", [&](const WCHAR* member) {
+        SetProperty(LookUpMember(*this, member), VT_BOOL, bNewValue);
+    });
 }
 
 // VT_I4 names a 32-bit value while long can be wider, so the number is narrowed to LONG to match
 // the kind it is passed under.
 void CTaroApplication::SetWindowState(long nNewValue) {
-    SetProperty(LookUpMember(*this, u"WindowState"), VT_I4, (LONG)nNewValue);
+    NameFailures(u"WindowState", [&](const WCHAR* member) {
+        SetProperty(LookUpMember(*this, member), VT_I4, (LONG)nNewValue);
+    });
 }
 
 // The export passes 3 here to quit without saving, as its document has been through SaveDocument
 // by then.
 void CTaroApplication::Quit(const VARIANT& SaveChanges) {
-    InvokeByName(*this, u"Quit", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                 reinterpret_cast<const BYTE*>(VTS_VARIANT), &SaveChanges);
+    NameFailures(u"Quit", [&](const WCHAR* member) {
+        InvokeByName(*this, member, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                     reinterpret_cast<const BYTE*>(VTS_VARIANT), &SaveChanges);
+    });
 }
 
 // The result starts as VT_EMPTY and is returned uncleared. SwitchOffKeyAssignment reads it as a
@@ -54,16 +95,20 @@
 VARIANT CTaroOptionEnvironment::GetItem(const VARIANT& Key) {
     VARIANT result;
     VariantInit(&result);
-    InvokeByName(*this, u"Item", DISPATCH_PROPERTYGET, VT_VARIANT, &result,
-                 reinterpret_cast<const BYTE*>(VTS_VARIANT), &Key);
+    NameFailures(u"Item", [&](const WCHAR* member) {
+        InvokeByName(*this, member, DISPATCH_PROPERTYGET, VT_VARIANT, &result,
+                     reinterpret_cast<const BYTE*>(VTS_VARIANT), &Key);
+    });
     return result;
 }
 
 // Automation takes the new value of an indexed property as its last argument, so Key must come
 // before Value. The two adjacent literals join into one string that describes both.
 void CTaroOptionEnvironment::SetItem(const VARIANT& Key, const VARIANT& Value) {
-    InvokeByName(*this, u"Item", DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
-                 reinterpret_cast<const BYTE*>(VTS_VARIANT VTS_VARIANT), &Key, &Value);
+    NameFailures(u"Item", [&](const WCHAR* member) {
+        InvokeByName(*this, member, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
+                     reinterpret_cast<const BYTE*>(VTS_VARIANT VTS_VARIANT), &Key, &Value);
+    });
 }
 
 // Unlike the other library members this one takes a plain BOOL and wraps it here. The local
@@ -79,11 +124,11 @@
 VARIANT CTaroLibrary::Call(const WCHAR* name, std::initializer_list<const VARIANT*> args) {
     // The driver reads its arguments from a variable list: up to the longest member's count.
     const VARIANT* a[kMaxArguments] = {};
-    // Counts the slots in use. Arguments beyond kMaxArguments are not passed on, and the unused
-    // slots stay null.
+    // A longer list fails before the call, which would otherwise run with its last arguments missing.
+    if (args.size() > (size_t)kMaxArguments) throw new CTaroCallException(name, DISP_E_BADPARAMCOUNT);
+    // Counts the slots in use; the unused ones stay null.
     int n = 0;
-    for (const VARIANT* v : args)
-        if (n < kMaxArguments) a[n++] = v;
+    for (const VARIANT* v : args) a[n++] = v;
     // The string must stay alive through the invocation, since info points into its characters.
     const std::string kinds = VariantKinds(n);
     const BYTE* info = reinterpret_cast<const BYTE*>(kinds.c_str());
@@ -93,9 +138,11 @@
     // Jump's three arguments it has three characters, and a[3] to a[26] are null fillers.
     // kMaxArguments must therefore be at least 27, and a member with more arguments needs both the
     // array and this list extended.
-    InvokeByName(*this, name, DISPATCH_METHOD, VT_VARIANT, &result, info, a[0], a[1], a[2], a[3], a[4], a[5],
-                 a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19],
-                 a[20], a[21], a[22], a[23], a[24], a[25], a[26]);
+    NameFailures(name, [&](const WCHAR* member) {
+        InvokeByName(*this, member, DISPATCH_METHOD, VT_VARIANT, &result, info, a[0], a[1], a[2], a[3], a[4],
+                     a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17],
+                     a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25], a[26]);
+    });
     return result;
 }
 
